The Help link in the About box works only with the mouse. Tab never reaches it, no key opens it, and nothing could show that it has the focus, so a keyboard user cannot open the help from this box. The link also opens the help when the left button is pressed on it, dragged away and released elsewhere, which a button would treat as a cancelled click. Make the link reachable with Tab, visibly focused, opened by Space or Enter, and cancellable by dragging off. OK must still have the focus whenever Display shows the box.

The help label lbl3 is made to look like a link: underlined 8-point text, blue, with a pointing-hand cursor. Its behaviour comes entirely from fAbout::eventFilter, which calls lbl3_Click when it sees MouseButtonRelease on lbl3 with the left button. That is the only event on the label that the filter acts on, so the link exists only for people who use a mouse.

Two things keep the keyboard out. A QLabel has the focus policy NoFocus by default, and the lines that set up lbl3 never change it, so Tab skips the label. Even if the label had the focus, the filter has no branch for key events. Return would pass through to the base handling and probably reach the dialog, which would press the default button cmdOK and close the box instead of opening the help.

The mouse handling has a smaller fault of its own. Qt sends the release to the widget that received the press, wherever the pointer is by then. The filter checks the button but not the position. Someone who presses on the link, changes their mind and drags away therefore still gets the help page, while the OK button beside it would treat the same gesture as cancelled.

I want to put the link's behaviour into a small QLabel subclass in the unnamed namespace, called LinkLabel, which takes a callback to run when it is activated. The deciding point is the focus mark. A plain-text QLabel draws no focus indication, and a filter that sees the paint event runs before the label has drawn itself, so it is an awkward place to draw something on top. A subclass can call QLabel::paintEvent first and then add the focus frame.

There are two other candidates. Qt can make rich-text links keyboard accessible and report them through linkActivated, but then lbl3->text() would return markup instead of the plain label text, and only the anchor itself would respond instead of the whole label. A flat QPushButton would bring focus and keys for free, but the header declares lbl3 as a QLabel pointer, and that declaration has to stay. A QLabel subclass fits the member as it is.

The font, palette and cursor settings move into the LinkLabel constructor, because they belong to the same idea and take the same values as before. The constructor of fAbout then creates the link as a child of Frame1, gives it the object name lbl3 and passes a lambda that calls lbl3_Click. Code that finds the label by name, reads the member or calls lbl3_Click directly keeps working.

For the mouse, mouseReleaseEvent passes anything but the left button to QLabel. A left release is always accepted, as the filter consumes it today, but the callback runs only if rect() contains the position. Take a label 100 pixels wide and 30 high. A left release at (5, 5) opens the help both now and afterwards. A release at (-20, 5), after a press on the link, opens it under the present filter and does nothing under the new check.

I deliberately do not record whether a press came first. Qt delivers the release to the label when the press landed there, so the position is the missing piece of information. Requiring a recorded press would also break any caller or test that sends the label a lone release event, which opens the help today.

For the keyboard, keyPressEvent reacts to Space, Return and the keypad's Enter. The keypad key arrives with KeypadModifier set, so the modifier test has to allow that value as well as NoModifier. Any other modifier, and any other key, goes to QLabel::keyPressEvent, which ignores keys for a plain-text label, so Escape still travels up to the dialog. When Return arrives at the focused link, the new code accepts it and opens the help, and the box stays open because the dialog never sees that key.

Holding a key down needs care, because auto-repeat sends a stream of key presses, and each one would open the page again. The handler accepts the repeats but runs the callback only when isAutoRepeat is false. Accepting them matters as much as not acting on them: a repeated Return that went up to the dialog could press OK and close the box just after the help had opened.

The focus policy is TabFocus, not StrongFocus, so a mouse click on the link does not take the focus from OK, just as today. The frame is drawn with the style's PE_FrameFocusRect and an option filled by initFrom, so it looks like the focus mark of other widgets in the current style. It surrounds the whole label, which is also the area that responds to clicks. QWidget already repaints a focusable widget when the focus arrives or leaves, so no extra focus handlers are needed.

Making the label focusable creates a new risk. It is created before cmdOK, so in creation order it would come first in the tab chain and could receive the focus when the box opens. Enter would then open the help instead of closing the box. Calling setTabOrder(cmdOK, lbl3) puts the link after the button. That alone does not cover a second Display on the same object, because a dialog remembers its last focused child, so Display also calls cmdOK->setFocus() before exec.

With the link handling itself, eventFilter keeps only the branch for double-clicks on Image1. The comment above it and the description at the top of the file both say that the filter serves the link, so they have to be corrected. The graph page shows the box through Display, as does the existing test, and that call keeps its signature and still returns when the box closes.

Tests should install an opener with SetShellOpener and count what reaches it. Space, Return and keypad Enter sent to lbl3 should each open one page without closing the box, an auto-repeated Return should add none, and Ctrl+Return should open nothing. A left release inside the label should open one page, and one outside its rectangle none. It is also worth checking that lbl3 accepts Tab focus and that OK has the focus when Display runs again after the link was focused. I would leave the look of the frame to a visual check, since the style decides it.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal About dialog. The constructor creates the logo label, a group box of text
  * labels and the OK button, lays them out in a fixed-size grid and fills the texts; Display fills
- * them again and runs the dialog modally. QLabel has no click signal, so clicks on the help label
- * and double-clicks on the logo reach lbl3_Click and Image1_DblClick through eventFilter, which
- * the constructor installs on both. AboutLogo draws the logo in a 64 by 64 space and scales it to
- * any side.
+ * them again and runs the dialog modally. The help label is a LinkLabel, which calls lbl3_Click
+ * when it is clicked or when Space or Enter is pressed on it. QLabel has no double-click signal,
+ * so double-clicks on the logo reach Image1_DblClick through eventFilter, which the constructor
+ * installs on the logo. AboutLogo draws the logo in a 64 by 64 space and scales it to any side.
  */
 #include "storage/fAbout.h"
 
@@ -16,13 +16,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace storage {
 
@@ -48,6 +54,66 @@
     font.setBold(bold);
     return font;
 }
+
+// A label that looks and behaves as a link: a left click, Space or Enter runs `activate`. Tab
+// reaches it, and the style's focus frame shows when it has the focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(std::function<void()> activate, QWidget* parent)
+        : QLabel(parent), activate_(std::move(activate)) {
+        QFont linkFont = UiFont(8);
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 0xcc));
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The release comes here even when the pointer was dragged off after the press; as with a
+    // button, that cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) activate_();
+    }
+
+    // The link's keys are accepted, so Enter does not go on to the dialog and press OK. A key
+    // held down activates the link once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool linkKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                             event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!linkKey || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) activate_();
+    }
+
+    // A plain-text QLabel draws no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> activate_;
+};
 
 }  // namespace
 
@@ -114,17 +180,9 @@
     lbl5 = makeLabel("lbl5");
     lbl6 = makeLabel("lbl6");
     lbl7 = makeLabel("lbl7");
-    lbl3 = makeLabel("lbl3");
-    // The help label is styled as a link: underlined, blue text and a pointing cursor. Its clicks
-    // are caught by the filter installed below.
-    QFont linkFont = UiFont(8);
-    linkFont.setUnderline(true);
-    lbl3->setFont(linkFont);
-    QPalette linkPalette = lbl3->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 0xcc));
-    lbl3->setPalette(linkPalette);
-    lbl3->setCursor(Qt::PointingHandCursor);
-    lbl3->installEventFilter(this);
+    // The help label brings its own look, focus and keys.
+    lbl3 = new LinkLabel([this] { lbl3_Click(); }, Frame1);
+    lbl3->setObjectName(QStringLiteral("lbl3"));
 
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(lbl1);
@@ -142,6 +200,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // The link was created first; OK still comes before it in the tab order, so the box does not
+    // open with the focus on the link.
+    setTabOrder(cmdOK, lbl3);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
@@ -170,6 +231,8 @@
 // a close ends the modal loop.
 void fAbout::Display() {
     Fill();
+    // The dialog remembers its last focused child, which may be the link from an earlier showing.
+    cmdOK->setFocus();
     exec();
 }
 
@@ -187,14 +250,9 @@
     plat::Dialogs().Message(request);
 }
 
-// Only a left-button release on the link and a left-button double-click on the logo are consumed
-// (returning true). Every other event goes on to the base class.
+// Only a left-button double-click on the logo is consumed (returning true). Every other event goes
+// on to the base class.
 bool fAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbl3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lbl3_Click();
-        return true;
-    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Image1_DblClick();
